A window is centred on the work area as it is at the moment of showing. If the work area changes while the window is up, because a panel appears just after it or the resolution drops, the window stays put. It can then sit off centre, under the panel or partly off the screen until its next showing.

A change soon after the showing should centre the window again. A later change should move the window only if its frame no longer fits the work area. A window the child has moved, resized, maximised, minimised or made full screen must be left alone.

The position is worked out in `place`, which reads `screen->availableGeometry()` once, centres the window with its frame in that rectangle and calls `setGeometry`. Nothing in that calculation is remembered. Once the window is up, the one thing that can bring it back into `place` is the window manager's word on the frame, which arrives through the native event filter. A change of the work area has no such path, although the result depends on it just as much as on the frame.

The main window and the child windows both go through `centreOnScreen(this)`, and the header says it is called before every showing. So a window does recover when it is hidden and shown again. Until then it keeps a position computed for a work area that no longer exists. This probably matters most at the start of a session, when a panel can reserve its strip a moment after our window appears.

Take a window of 800 by 600 with frame margins of 4 left, 28 top, 4 right and 4 bottom, on a work area of 1920 by 1080 at the origin. The outer rectangle is 808 by 632, its top left corner lands at (556, 224) and the client area at (560, 252). If a panel then takes 40 pixels at the bottom, the present code leaves the window at (560, 252), while centring in the 1920 by 1040 area gives (560, 232). If the resolution drops to 1280 by 720 instead, the frame still spans x from 556 to 1363, so its right part is off the screen, and its bottom edge at 855 is too.

The obvious source of the news is `QScreen::availableGeometryChanged`. It needs no X code, so unlike `FrameWatch` it also serves platforms without an X connection. Reading the work area property from the X events would duplicate what Qt already does for its screens, so I leave `FrameWatch` to the frames.

Reacting to the signal by always calling `place` would be wrong. The comment on `kAnswerDeadlineMs` already states the policy: after a second the child may be using the window, and it should not move under their hands. A window that the child has dragged somewhere should not jump back at all. So I need to know two things about each window: where we last put it, and how long ago it was shown.

I keep both in one small class, `Placements`. Its entry for a window holds the rectangle last handed to it by `place` and the deadline that starts at the showing. If the window's current `geometry()` differs from that rectangle, somebody else has moved or resized it, and it stays. This is deliberately cautious: if a window manager shifts the window a little on its own, the window counts as moved and keeps today's behaviour.

With the window still where we put it, the deadline decides. Before it expires, a changed work area centres the window again, just as a new frame does. After it expires, the window moves only when its geometry with the frame added is no longer contained in the work area. In the example, a 40 pixel panel arriving within the second moves the client area to (560, 232). The same panel arriving a minute later leaves it at (560, 252), because the frame from y 224 to 855 still fits above the panel. The drop to 1280 by 720 moves it to (240, 72) at any time.

A frame larger than the work area never fits, so such a window is placed again at each change for as long as it stands where we put it. That is what I want, because `place` already keeps the title bar and left edge on the area in that case, and the area's corner may have moved. When the computed place equals the present one, `place` normally does not touch the geometry, so a change that makes no difference costs nothing.

The frame watcher already keeps a deadline of its own per X window. Keeping a second one beside it would give two clocks for the same rule, started by the same call. I therefore move the deadline into `Placements` and let the event filter ask whether the window is still settling. The exception for the first word on a window stays: `first` still lets a late first frame move it. The length stays 1000 milliseconds, and `centreOnScreen` starts it before the frame is looked up, so the frame behaviour is the same in practice.

Deciding whether a window fits needs the same frame that `place` uses: the one told for this window, else the last one told for any of ours, else Qt's own idea. That choice sits in the middle of `place`, so I lift it into `bestFrame` with the order unchanged, and the choice of screen into `screenOf`. Both decisions then rest on the same margins. If the fit test used only the told frame, a window manager that never answers would make it disagree with the placement.

Timing needs some care. The signal can arrive before the window manager's own rearrangement has reached Qt, so I check the window from a zero timer, as the event filter does for frames, and compare the geometry at that point. The timer also means that no `setGeometry` runs while I iterate over the map, where a resulting move event could open another window and insert into it. The timer's context is the window, so it does not fire for a destroyed one.

Lifetime is the other point. The map is keyed by the widget pointer, so an entry has to go when the widget does; otherwise a later window at the same address could inherit it. I erase it on `destroyed`, connected once when the entry is created. The object is a child of the application, and it connects to the existing screens when it is made and to later ones through `screenAdded`.

A hidden window needs nothing, because it is centred before its next showing anyway. A maximised, minimised or full screen window is skipped explicitly. Its geometry usually differs from the recorded rectangle, but a window whose size happens to match the area could compare equal, and calling `setGeometry` on it would fight the window manager.

Tests should cover a work area that shrinks soon after the showing, one that shrinks after the deadline while the frame still fits, and one that shrinks so far that it does not. The first and third should end centred and the second should not move. The third case repeated after moving the window by hand should leave it where it is. These tests need a platform on which the work area can be changed, probably an X server with the test acting as window manager. The frame cases inside and outside the deadline also deserve a check, since their clock now lives elsewhere.

@@ -8,6 +8,7 @@
 #include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -30,10 +31,84 @@
 }
 
 void place(QWidget *window);
-
-// How long after a showing a change in the window manager's word on the frame still moves the
-// window: it answers within milliseconds; later, the child may already be using the window.
+bool fitsWorkArea(QWidget *window);
+QScreen *screenOf(const QWidget *window);
+
+// How long after a showing a change in the window manager's word on the frame, or in the work
+// area, still centres the window again: the window manager answers within milliseconds; later, the
+// child may already be using the window.
 constexpr int kAnswerDeadlineMs = 1000;
+
+// Remembers where each window was put and when it was shown, and follows the work areas of the
+// screens: a panel may come up after the window, or the resolution change under it. Past the
+// deadline only a window that no longer fits is moved, and one that the child has moved or
+// resized never is.
+class Placements : public QObject {
+public:
+    static Placements &instance() {
+        static QPointer<Placements> placements;
+        if (!placements)
+            placements = new Placements;
+        return *placements;
+    }
+
+    // The window is being shown: its deadline starts again.
+    void showing(QWidget *window) {
+        const auto [it, added] = windows_.try_emplace(window);
+        it->second.until = QDeadlineTimer(kAnswerDeadlineMs);
+        if (added)
+            connect(window, &QObject::destroyed, this, [this, window] { windows_.erase(window); });
+    }
+
+    // The window is put here, its frame not counted.
+    void put(QWidget *window, const QRect &at) {
+        const auto it = windows_.find(window);
+        if (it != windows_.end())
+            it->second.at = at;
+    }
+
+    // Whether the window was shown so recently that it may still be centred again.
+    bool settling(QWidget *window) const {
+        const auto it = windows_.find(window);
+        return it != windows_.end() && !it->second.until.hasExpired();
+    }
+
+private:
+    struct Placed {
+        QRect at;
+        QDeadlineTimer until;
+    };
+
+    Placements() : QObject(qGuiApp) {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { follow(screen); });
+    }
+
+    void follow(QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // After Qt has taken the change in: the window manager may move windows for it too.
+            for (const auto &entry : windows_)
+                if (screenOf(entry.first) == screen)
+                    QTimer::singleShot(0, entry.first,
+                                       [this, window = entry.first] { areaChanged(window); });
+        });
+    }
+
+    void areaChanged(QWidget *window) const {
+        const auto it = windows_.find(window);
+        if (it == windows_.end() || !window->isVisible() || window->geometry() != it->second.at)
+            return;
+        if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+            return;
+        if (settling(window) || !fitsWorkArea(window))
+            place(window);
+    }
+
+    std::unordered_map<QWidget *, Placed> windows_;
+};
 
 // Follows what the window manager says about the frames of our windows (_NET_FRAME_EXTENTS, which
 // it sets on each window when it frames it or when asked to beforehand), from the X events as
@@ -73,7 +148,6 @@
         const auto id = xcb_window_t(window->winId());
         Followed &f = windows_[id];
         f.window = window;
-        f.until = QDeadlineTimer(kAnswerDeadlineMs);
         if (!f.frame)
             f.frame = read(id);
         if (f.frame) {
@@ -114,7 +188,8 @@
         // seen, however late a busy machine lets it come.
         const bool first = !f.frame;
         f.frame = last_ = frame;
-        if (f.window && f.window->isVisible() && (first || !f.until.hasExpired())) {
+        if (f.window && f.window->isVisible() &&
+            (first || Placements::instance().settling(f.window))) {
             // After Qt has taken the event in: the window manager's own placement comes with it.
             QTimer::singleShot(0, f.window, [window = f.window] {
                 if (window && window->isVisible())
@@ -129,7 +204,6 @@
 
     struct Followed {
         QPointer<QWidget> window;
-        QDeadlineTimer until;
         std::optional<QMargins> frame;
     };
 
@@ -166,29 +240,47 @@
 
 namespace {
 
+// The screen on whose work area the window is centred.
+QScreen *screenOf(const QWidget *window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The frame told for the window, or the best guess at it while nothing is told.
+QMargins bestFrame(QWidget *window) {
+    if (const std::optional<QMargins> known = knownFrameMargins(window))
+        return *known;
+    const FrameWatch *watch = FrameWatch::instance();
+    if (watch && watch->lastTold())
+        return scaled(*watch->lastTold(), window->devicePixelRatio());
+    // Qt's own idea, which is nothing before the window was first framed.
+    const QRect client = window->geometry();
+    const QRect qtFrame = window->frameGeometry();
+    return QMargins(client.left() - qtFrame.left(), client.top() - qtFrame.top(),
+                    qtFrame.right() - client.right(), qtFrame.bottom() - client.bottom());
+}
+
+// Whether the window, where it is now, lies on the work area with all of its frame.
+bool fitsWorkArea(QWidget *window) {
+    const QScreen *screen = screenOf(window);
+    const QRect outer = window->geometry().marginsAdded(bestFrame(window));
+    return screen && screen->availableGeometry().contains(outer);
+}
+
 void place(QWidget *window) {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenOf(window);
     if (!screen)
         return;
-    const FrameWatch *watch = FrameWatch::instance();
     const QRect client = window->geometry();
-    std::optional<QMargins> frame = knownFrameMargins(window);
-    if (!frame && watch && watch->lastTold())
-        frame = scaled(*watch->lastTold(), window->devicePixelRatio());
-    if (!frame) {
-        // Qt's own idea, which is nothing before the window was first framed.
-        const QRect qtFrame = window->frameGeometry();
-        frame = QMargins(client.left() - qtFrame.left(), client.top() - qtFrame.top(),
-                         qtFrame.right() - client.right(), qtFrame.bottom() - client.bottom());
-    }
+    const QMargins frame = bestFrame(window);
     const QRect area = screen->availableGeometry();
-    QRect outer = QRect(QPoint(), client.size()).marginsAdded(*frame);
+    QRect outer = QRect(QPoint(), client.size()).marginsAdded(frame);
     outer.moveCenter(area.center());
     // Larger than the work area (a small screen at a high scale): the title bar and the left edge
     // stay on it, where the child can reach them.
     outer.moveTop(std::max(outer.top(), area.top()));
     outer.moveLeft(std::max(outer.left(), area.left()));
-    const QRect placed(outer.topLeft() + QPoint(frame->left(), frame->top()), client.size());
+    const QRect placed(outer.topLeft() + QPoint(frame.left(), frame.top()), client.size());
+    Placements::instance().put(window, placed);
     if (placed != client || !window->testAttribute(Qt::WA_Moved))
         window->setGeometry(placed);
 }
@@ -196,6 +288,7 @@
 } // namespace
 
 void centreOnScreen(QWidget *window) {
+    Placements::instance().showing(window);
     if (FrameWatch *watch = FrameWatch::instance())
         watch->follow(window);
     place(window);
